The Results tab lists each parameter's name, value, error and bound, but not how good the fit is. The sum of squared residuals, degrees of freedom, number of points and the note saying when errors are not probabilities are all held in the results, yet the tab shows none of them. For a sample, the credible intervals and the sampler run's figures are missing too. Show the method, fit quality, sampler run and note beside the table, and make a parameter's posterior available from its row. Clearing the results must clear this information as well.

The Results tab is built around a table with the columns name, value, error and at bound, and showResults fills exactly those four cells per parameter. The NamedResults it receives holds more: the method, chi2, dof, points, a free-text note, and for a sample a SamplerRunInfo and a PosteriorSummary per parameter. None of that reaches the tab, although the table's tooltip compares its numbers with tolvi-cli's --results file.

The note matters most. With the built-in error model the errors and intervals are not probabilities, and NamedResults uses the note to say so. The tab presents an error column described as "1-sigma" and drops the sentence that qualifies it. A reader can therefore take an error at face value when the results themselves warn against it.

Fit quality is the second gap. Suppose a least-squares fit of 5 parameters to 100 points ends with chi2 = 190.5 and dof = 95. Today the tab shows five rows and nothing else. With the summary in place, the text above the table reads "Least squares", then "χ² 190.5, dof 95, points 100, χ²/dof 2.005", then the note if there is one.

I put this in a label above the table rather than in extra columns. The values describe the whole run, so a column would repeat the same number in every row. The four existing columns also keep their positions and headings, so any code that reads a cell by its column number still finds what it finds now.

The posterior is different, because it belongs to one parameter. Its median, two intervals, most probable value and autocorrelation time would need at least five more columns, and the tab has a fixed width taken from the log. A tooltip on the row's cells keeps the table narrow. I set the same tooltip on all four cells, so it does not matter which one the pointer rests on.

For a parameter with median 2.5 and percentiles 2.4 and 2.6 for the central interval, pointing at the row now yields only whatever the table itself offers. Afterwards the tooltip starts with "median: 2.5" and "68.27 % interval: 2.4 to 2.6", followed by the 95 % interval, the value of highest probability and the autocorrelation time. The autocorrelation time is optional, so it goes through numberOrDash and shows a dash when absent.

Only parameters that have a posterior get an item tooltip. Setting an empty string on the others looks harmless, but it would store a value in the item's tooltip role, and I do not want to depend on how the view treats an empty tooltip. Since showResults creates new items for every row, a least-squares fit that follows a sample leaves no old intervals behind.

For a sample the label also describes the run. With 32 walkers, 2000 steps, a burn-in of 500, 48000 kept samples and an acceptance of 0.31, the line reads "32 walkers, 2000 steps (500 burn-in), 48000 samples kept, acceptance 0.310". When chainTooShort is set, a further line says that the chain is shorter than 50 autocorrelation times, because the intervals deserve less trust in that case.

The numbers follow the panel's existing convention: chi2 and the posterior values use shortestText, so they can be compared digit for digit with the results file. The ratio χ²/dof is derived and has no counterpart among the results' members, so four significant digits are enough. It appears only when dof is above 0. With as many free parameters as points, dof is 0 and the division would give an infinity or a NaN.

Results without parameters need a decision too. A default NamedResults has an empty method and zeros for chi2, dof and points, and printing "χ² 0, dof 0, points 0" would look like a perfect fit. The summary text is therefore empty when there are no parameters, and an empty text hides the label. The label also starts hidden, so before the first fit the tab looks as it does now.

The note is free text, which affects how the label must treat it. QLabel guesses by default whether a string is rich text, so a note containing angle brackets could be interpreted as markup. I set the format to plain text. I also turn on word wrap, because the tab cannot grow sideways, and let the text be selected with the mouse so that chi2 can be copied.

Wrapping costs height. The label sits above the table in the same vertical layout, and the table has stretch factor 1, so the table gives up the space the text needs. A long note in a low window probably leaves few rows in view, and that is worth checking by eye. I still prefer it to moving the note into a tooltip, where the caveat about the errors would be easy to miss.

The label needs no member of MainWindow, because it has an object name and can be found below fitInfoTabs_. One small helper sets the text and the visibility together, and both showResults and clearResults use it. That keeps the two from diverging: clearResults already empties lastResults_ and the rows, and a summary left standing over an empty table would describe a fit that no longer applies.

A test should show least-squares results with a note and check that the label contains the chi2 text, the ratio and the note, and that the four cells hold what they hold today. It should cover dof = 0, where the ratio is absent, and a sample whose row tooltips name both intervals. It should then show plain results after the sample and expect no item tooltips, and finally call clearResults and expect the label to be empty and hidden.

@@ -1,9 +1,12 @@
 // The named results of the last fit: a table in a tab beside the message log (name, value,
-// error, at bound), and the correlation matrix in a window of its own on request. The numbers are
-// those the command line's --results file holds, in the same shortest round-trip form.
+// error, at bound) under a summary of the run (method, fit quality, sampler, note), and the
+// correlation matrix in a window of its own on request. The table's numbers are those the command
+// line's --results file holds, in the same shortest round-trip form; a sampled parameter's
+// posterior is the tooltip of its row.
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +23,68 @@
 // so a parameter without an error still fills its cell.
 QString numberOrDash(const std::optional<double>& v) {
     return v ? qText(shortestText(*v)) : QStringLiteral("-");
+}
+
+// The method of the results in words; a method without a wording here is shown as it stands.
+QString methodText(const std::string& method) {
+    if (method == "lm") return QStringLiteral("Least squares");
+    if (method == "ga") return QStringLiteral("Genetic search");
+    if (method == "sample") return QStringLiteral("Posterior sample");
+    return qText(method);
+}
+
+// The two ends of an interval in shortest form: "2.4 to 2.6".
+QString intervalText(double low, double high) {
+    return QString("%1 to %2").arg(qText(shortestText(low)), qText(shortestText(high)));
+}
+
+// What the sampler found for one parameter, one line per quantity.
+QString posteriorText(const PosteriorSummary& s) {
+    QStringList lines;
+    lines << QString("median: %1").arg(qText(shortestText(s.median)));
+    lines << QString("68.27 % interval: %1").arg(intervalText(s.p15_87, s.p84_13));
+    lines << QString("95 % interval: %1").arg(intervalText(s.p2_5, s.p97_5));
+    lines << QString("highest probability at: %1").arg(qText(shortestText(s.maxProbability)));
+    lines << QString("autocorrelation time in steps: %1").arg(numberOrDash(s.tau));
+    return lines.join('\n');
+}
+
+// The summary above the table: the method, the fit quality, the sampler's run and the note, each
+// on a line of its own. Empty for results without parameters.
+QString summaryText(const NamedResults& results) {
+    if (results.parameters.empty()) return {};
+    QStringList lines;
+    lines << methodText(results.method);
+    QString quality = QString("χ² %1, dof %2, points %3")
+                          .arg(qText(shortestText(results.chi2)))
+                          .arg(results.dof)
+                          .arg(results.points);
+    // With as many free parameters as points there is no ratio to show.
+    if (results.dof > 0)
+        quality += QString(", χ²/dof %1").arg(results.chi2 / results.dof, 0, 'g', 4);
+    lines << quality;
+    if (results.sampler) {
+        const SamplerRunInfo& run = *results.sampler;
+        lines << QString("%1 walkers, %2 steps (%3 burn-in), %4 samples kept, acceptance %5")
+                     .arg(run.walkers)
+                     .arg(run.steps)
+                     .arg(run.burn)
+                     .arg(run.samples)
+                     .arg(run.acceptance, 0, 'f', 3);
+        if (run.chainTooShort)
+            lines << QStringLiteral(
+                "The chain is shorter than 50 autocorrelation times: its intervals are uncertain.");
+    }
+    if (!results.note.empty()) lines << qText(results.note);
+    return lines.join('\n');
+}
+
+// Puts `text` into the summary label, found by its object name; an empty text hides the label, so
+// that the table has its space.
+void showSummary(const QTabWidget* tabs, const QString& text) {
+    auto* summary = tabs->findChild<QLabel*>("resultsSummary");
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 // Every cell of the results and correlation tables comes from here; clearing ItemIsEditable keeps
@@ -33,7 +98,7 @@
 }  // namespace
 
 // The message log moves into a tab "Log" of a small tab control whose second tab "Results" holds
-// the table and the Correlation button; the log stays where it was and as wide.
+// the summary, the table and the buttons; the log stays where it was and as wide.
 void MainWindow::buildResultsPanel() {
     // The log's parent page and its layout: the tab control takes the log's slot in that layout.
     QWidget* page = Memo1->parentWidget();
@@ -68,7 +133,19 @@
     resultsTable_->setToolTip(
         "The named results of the last fit: each free parameter's value, its 1-sigma error from "
         "the least-squares covariance (unscaled; none for the genetic search) and the bound it "
-        "ends on, if any. The same numbers as tolvi-cli's --results file.");
+        "ends on, if any. The same numbers as tolvi-cli's --results file. After a sample, each "
+        "row's tooltip shows the parameter's median and intervals.");
+    auto* summary = new QLabel(results);
+    summary->setObjectName("resultsSummary");
+    // The note is free text: never read as markup, and wrapped to the tab's fixed width.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip(
+        "How the results were found and how well they fit: χ² is the sum of squared residuals at "
+        "the values shown, dof the number of points minus the free parameters.");
+    // Hidden until showResults has something to say in it.
+    summary->hide();
     correlationButton_ = new QPushButton("Correlation…", results);
     correlationButton_->setObjectName("correlationButton");
     // Stays disabled until showResults receives results that carry a correlation matrix.
@@ -88,6 +165,7 @@
     auto* layout = new QVBoxLayout(results);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    layout->addWidget(summary);
     // Stretch factor 1: the table takes the page's spare height, while the button row keeps only
     // its own.
     layout->addWidget(resultsTable_, 1);
@@ -111,8 +189,16 @@
         resultsTable_->setItem(r, 1, readOnlyItem(qText(shortestText(p.value))));
         resultsTable_->setItem(r, 2, readOnlyItem(numberOrDash(p.error)));
         resultsTable_->setItem(r, 3, readOnlyItem(qText(p.atBound)));
+        // Only a sample's parameters have a posterior; the other items keep no tooltip of their
+        // own.
+        if (p.posterior) {
+            const QString posterior = posteriorText(*p.posterior);
+            for (int column = 0; column < resultsTable_->columnCount(); ++column)
+                resultsTable_->item(r, column)->setToolTip(posterior);
+        }
     }
     resultsTable_->resizeColumnsToContents();
+    showSummary(fitInfoTabs_, summaryText(results));
     // On only when this fit produced a correlation matrix; otherwise the button goes off.
     correlationButton_->setEnabled(results.correlation.has_value());
     // The corner plot is a sample's: another run's results take it away.
@@ -122,11 +208,12 @@
     if (correlationDialog_ && correlationDialog_->isVisible()) CorrelationClick();
 }
 
-// Returns the panel to its state before any fit: empty results, no rows, both buttons off and both
-// windows hidden but kept for reuse.
+// Returns the panel to its state before any fit: empty results, no rows, no summary, both buttons
+// off and both windows hidden but kept for reuse.
 void MainWindow::clearResults() {
     lastResults_ = NamedResults{};
     resultsTable_->setRowCount(0);
+    showSummary(fitInfoTabs_, QString());
     correlationButton_->setEnabled(false);
     if (correlationDialog_) correlationDialog_->hide();
     cornerButton_->setEnabled(false);
